The transport tests drive sessions through awkward exchanges, but most of them say little about the state the session is left in. Only the large-reply test ends by showing that the session is still in step. I want the same assurance after a reply read piece by piece, a late reply, an unfinished reply and a clear. I also want cases for a reply only partly read when the next query goes out, for a clear at that point, and for a clear on an idle session. A leftover byte spoils a later, unrelated measurement, so a failure should say which exchange came before it.

The large-reply test already has the right idea at its end. Under the comment that the session is in step afterwards, it sets an identity on the emulator, queries `*IDN?` and compares the text. The tests for small reads, late replies, unfinished replies and clears stop earlier. The small-read test checks the last status and the collected text and sends nothing more. The other three send one `*OPC?` and finish.

One `*OPC?` is a thin probe, because its answer is always 1. In the unfinished-reply test the scan is `%ld` into `v`, and the check is that `v` equals 1. If a stray 1 from some earlier exchange were sitting in the stream, that check would accept it. A useful probe needs an answer that could not have come from anything before it.

The probe should also cover the outgoing direction. A query that gets the right answer shows that the reply stream is clean, but not that a plain command sent next reaches the instrument intact. The scripted instrument stores any `HEADER value` command and returns the value for `HEADER?`, so I can send a value and read it back without scripting anything.

I therefore put the check in the fixture as `ExpectInStep`. Each call increments the `marks` counter and builds a new number from it. The first call in a test uses 1001, so the identity becomes `Emulated,Test,1001,0.1` and the `*IDN?` answer must match that text. It then sends `MARK 1001` and expects `MARK?` to return 1001. A second call in the same test uses 1002, so an answer belonging to the first call fails the comparison.

The alternative is to copy the ending of the large-reply test into each of the others. That repeats the same five lines, and a fixed identity string has the weakness described above as soon as a test checks twice. With the fixture method, the large-reply test loses its own copy and gains the command half of the check. The method takes a short description of the preceding exchange and adds it to each failure message, because otherwise a failure would point at a line in the fixture and leave the reader to work out which call it came from. I use `EXPECT` rather than `ASSERT` inside it, since a fatal assertion in a helper only returns from the helper anyway.

The small-read test reads the 11 bytes of `abcdefghij` and its line feed through a 4-byte buffer, so the pieces are 4, 4 and 3 bytes long. The loop always runs to the end of the reply. What it leaves open is the caller who stops after the first piece. In that case `viRead` returns `VI_SUCCESS_MAX_CNT` with `abcd`, while `efghij` and the line feed are still waiting somewhere between the instrument and the session.

The new case for this stops at exactly that point, waits 100 ms so that the rest has arrived, and calls `ExpectInStep`. If the session handed over the leftover bytes, the `*IDN?` query would return `efghij` instead of `Emulated,Test,1001,0.1`, and the comparison would show it. A query is supposed to discard an unread reply before it sends, so I expect this to pass on all the wires. The pause matters most for the raw socket and the serial line, where nothing but the line feed marks the end of a message, so bytes still in flight could not be told apart from a new answer.

The case with a clear needs more care. If I followed the clear with `viQueryf` alone, the query's own discard would probably hide a clear that did nothing. So after `viClear` I write `*OPC?` with `viWrite` and read with `viRead`, which probably have no such step. The read must return the two bytes of `1` and a line feed. A clear that left the rest behind would give `efghij` and its line feed instead. `ExpectInStep` comes after that direct check.

The status of that read depends on the wire. `LineEndStatus` gives `VI_SUCCESS_TERM_CHAR` for the raw socket and the serial line, and `VI_SUCCESS` for the others, where the wire marks the end of the message. I use it just as the small-read test does, so the new case holds for each parameter without a branch.

A clear on an idle session is the opposite edge. The present clear test always has a reply to `A?` on its way when it calls `viClear`. A program often clears right after opening, or between two complete exchanges, when there is nothing to drop. A clear that consumed or waited for something that is not there would upset the next exchange. The new case clears once straight after opening and once after a full check, with `ExpectInStep` after each clear, so the marks 1001 and 1002 are both used.

In the late-reply and unfinished-reply tests the extra check goes after the existing `*OPC?` assertions, which stay as they are. Those assertions still pin the first query after the trouble, and the new check pins the exchanges after that. Both tests have already put the timeout back to 2000 ms by then, so the check does not run under the short timeout that provokes the error.

The cost is small: a few extra loopback exchanges per test and two 100 ms pauses in the new cases. `std::to_string`, `std::string` and the sleep are already in use in these tests, so no new include is needed. The values sent with `MARK` are plain digits, so the comparison does not depend on how the instrument might treat letter case in a stored value. What these tests should pin down is that, after each of these exchanges, a fresh query gets its own answer and a fresh command arrives whole.

@@ -26,7 +26,25 @@
 class VisaTransport : public ::testing::TestWithParam<Wire> {
  protected:
   void SetUp() override { ASSERT_TRUE(emu.started()) << emu.error(); }
+
+  // Nothing of an earlier exchange is left in either direction: a query gets
+  // its own answer, and a command sent next arrives whole. The values differ
+  // on every call, so the answer to an earlier check cannot pass for this one's.
+  void ExpectInStep(ViSession s, const char* after) {
+    const std::string mark = std::to_string(1000 + ++marks);
+    const std::string identity = "Emulated,Test," + mark + ",0.1";
+    emu.instrument().set_identity(identity);
+    char idn[64] = "";
+    EXPECT_EQ(viQueryf(s, "*IDN?\n", "%63[^\n]", idn), VI_SUCCESS) << "after " << after;
+    EXPECT_STREQ(idn, identity.c_str()) << "after " << after;
+    EXPECT_EQ(viPrintf(s, "MARK %s\n", mark.c_str()), VI_SUCCESS) << "after " << after;
+    char value[64] = "";
+    EXPECT_EQ(viQueryf(s, "MARK?\n", "%63[^\n]", value), VI_SUCCESS) << "after " << after;
+    EXPECT_STREQ(value, mark.c_str()) << "after " << after;
+  }
+
   ScriptedEmulator emu{GetParam()};
+  int marks = 0;
 };
 
 TEST_P(VisaTransport, CommandsAndQueriesArriveExactly) {
@@ -84,11 +102,7 @@
   ASSERT_EQ(viQueryf(s, "BIG?\n", "%#[^\n]", &count, reply.data()), VI_SUCCESS);
   ASSERT_EQ(static_cast<std::size_t>(count), block.size());
   EXPECT_TRUE(std::string_view(reply.data(), count) == block);
-  // The session is in step afterwards.
-  emu.instrument().set_identity("Halmeric,Test,1,0.1");
-  char idn[64] = "";
-  ASSERT_EQ(viQueryf(s, "*IDN?\n", "%63[^\n]", idn), VI_SUCCESS);
-  EXPECT_STREQ(idn, "Halmeric,Test,1,0.1");
+  ExpectInStep(s, "a large reply");
 }
 
 TEST_P(VisaTransport, SmallReadsTakeAReplyPieceByPiece) {
@@ -105,6 +119,20 @@
   } while (st == VI_SUCCESS_MAX_CNT);
   EXPECT_EQ(st, testsupport::LineEndStatus(GetParam()));
   EXPECT_EQ(all, "abcdefghij\n");
+  ExpectInStep(s, "a reply read piece by piece");
+}
+
+// The caller stops after the first piece; the rest must not answer the next query.
+TEST_P(VisaTransport, APartlyReadReplyNeverAnswersTheNextQuery) {
+  emu.instrument().on("LONG?", "abcdefghij");
+  VisaSession s(emu.resource());
+  ViUInt32 got = 0;
+  ASSERT_EQ(viWrite(s, reinterpret_cast<ViConstBuf>("LONG?\n"), 6, &got), VI_SUCCESS);
+  char piece[4];
+  ASSERT_EQ(viRead(s, reinterpret_cast<ViBuf>(piece), sizeof piece, &got), VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(std::string(piece, got), "abcd");
+  std::this_thread::sleep_for(100ms);  // the rest has arrived
+  ExpectInStep(s, "a partly read reply");
 }
 
 TEST_P(VisaTransport, TimeoutsAndLateRepliesNeverMixUp) {
@@ -121,6 +149,7 @@
   ViInt32 opc = 0;
   ASSERT_EQ(viQueryf(s, "*OPC?\n", "%ld%*T", &opc), VI_SUCCESS) << "took the late reply";
   EXPECT_EQ(opc, 1);
+  ExpectInStep(s, "a late reply");
 }
 
 // A query skips its discard step only when every message sent has been
@@ -186,6 +215,7 @@
   s.set_timeout(2000);
   ASSERT_EQ(viQueryf(s, "*OPC?\n", "%ld", &v), VI_SUCCESS);
   EXPECT_EQ(v, 1);
+  ExpectInStep(s, "an unfinished reply");
 }
 
 TEST_P(VisaTransport, ClearDropsWhatWasPendingAndTheSessionCarriesOn) {
@@ -199,6 +229,33 @@
   char text[16] = "";
   ASSERT_EQ(viQueryf(s, "*OPC?\n", "%s", text), VI_SUCCESS);
   EXPECT_STREQ(text, "1") << "read the reply the clear should have dropped";
+  ExpectInStep(s, "a clear with a reply pending");
+}
+
+// Written and read directly after the clear, so that no query's own discard
+// step can hide a clear that left the rest of the reply behind.
+TEST_P(VisaTransport, ClearDropsTheRestOfAPartlyReadReply) {
+  emu.instrument().on("LONG?", "abcdefghij");
+  VisaSession s(emu.resource());
+  ViUInt32 got = 0;
+  ASSERT_EQ(viWrite(s, reinterpret_cast<ViConstBuf>("LONG?\n"), 6, &got), VI_SUCCESS);
+  char piece[4];
+  ASSERT_EQ(viRead(s, reinterpret_cast<ViBuf>(piece), sizeof piece, &got), VI_SUCCESS_MAX_CNT);
+  std::this_thread::sleep_for(100ms);  // the rest has arrived
+  ASSERT_EQ(viClear(s), VI_SUCCESS);
+  ASSERT_EQ(viWrite(s, reinterpret_cast<ViConstBuf>("*OPC?\n"), 6, &got), VI_SUCCESS);
+  char reply[32];
+  EXPECT_EQ(viRead(s, reinterpret_cast<ViBuf>(reply), sizeof reply, &got), testsupport::LineEndStatus(GetParam()));
+  EXPECT_EQ(std::string(reply, got), "1\n");
+  ExpectInStep(s, "a clear in the middle of a reply");
+}
+
+TEST_P(VisaTransport, AClearWithNothingPendingDisturbsNothing) {
+  VisaSession s(emu.resource());
+  EXPECT_EQ(viClear(s), VI_SUCCESS);
+  ExpectInStep(s, "a clear on a new session");
+  EXPECT_EQ(viClear(s), VI_SUCCESS);
+  ExpectInStep(s, "a clear between exchanges");
 }
 
 // Over VXI-11 the instrument destroys the link; over the others it closes the connection.
